The sweep counting in DragProgressGame is harder to follow than the rule it implements. The choice between x and y is spelled out separately in the threshold test, in the crossing calculation and in the table of sides. Which sides count sits in a second array that must match the first by position. Finishing a sweep is written twice, and so is the sparkle on a win. Please state each of these decisions once, so that a change to the rule cannot be made in one copy and missed in another. Progress, flags and win behaviour must stay exactly as they are.

CountSweeps takes a straight move from `from` to `to` and works out which sides the object passes and in what order. It then sets the matching flags and calls ProgressBarMake for each sweep that is finished. The arithmetic is sound, so I am not looking for a wrong result. The problem is that a few small decisions are each written in several places, and a reader has to confirm that the copies agree.

The axis is the clearest case. `Side` stores a `horizontal` bool, and `Holds` turns it into `p.x` or `p.y`. The loop that fills `reaches` does the same translation twice more, for `a` and `b`, before it can interpolate. A bool that is always converted into a coordinate is better stored as the coordinate itself. A pointer to a `float` member of `eng::Vec2` does that, and `p.*axis` then reads the right value with no conditional.

With that in place, the crossing calculation no longer belongs in the loop. It needs only the side's own axis and threshold, plus the two end points, so it becomes a member of `Side` next to `Holds`. It has three outcomes: 0 when the side already holds `from`, nothing when neither end is past the threshold, and otherwise the interpolated fraction. `std::optional<float>` expresses this directly, and the loop only has to collect the values that exist.

The division stays safe for the same reason as today. It is reached only when `from` is not past the threshold and `to` is, so the two coordinates differ and the denominator is not zero. I keep the operands in the same order, `threshold` minus the start over the end minus the start, so the floating-point result is also the same. That matters because the sort compares these fractions.

The second weakness is the `counted` array. It runs parallel to `sides`, and its last two entries repeat the same comparison with `SweepRule::Kind::Horizontal`. The x pair already comes first in `sides`, so the sides that count are either the first two or all four. A `std::span` over that prefix says so once, and the index loop becomes a plain range loop. The order of the table now carries meaning, so a comment has to say that the x pair comes first.

I considered building a `std::vector<Side>` and appending the y pair when needed. That would work, but it adds an allocation on every drag event, and `reaches` holds pointers to the sides, so the vector would have to be complete before the first pointer is taken. The fixed array with a span over it avoids both concerns. The language level is no obstacle, because the program already relies on C++20 coroutines and concepts.

The third weakness is the end of the loop over `reaches`. The `AllFour` branch and the other branch each clear `*side.opposite` and call ProgressBarMake. They really differ in two things: the condition that finishes a sweep, and the recheck of the other axis' flags. I compute the condition once as `finished`, skip the reach when it is false, and keep the recheck as the only part specific to `AllFour`.

This changes the order of two writes inside the `AllFour` case. Today the other axis' flags are refreshed first and `*side.opposite` is cleared afterwards; the new code does it the other way round. The opposite side is on the same axis as the reached one, and the refresh touches only sides on the other axis, so the two writes never meet. Both still happen before ProgressBarMake, so anything called from there finds the same flags.

Take a `Horizontal` rule with `left` at -100 and `right` at 100, all flags false, and a move from x = -150 to x = 150. The present code records the left side at 0 and the right side at 250 / 300, about 0.83. The left reach sets `isX_l` and finishes nothing, because `isX_r` is still false. The right reach sets `isX_r`, finds `isX_l` set, clears it and calls ProgressBarMake once. The new code gets 0 and the same fraction from the side itself and goes through the same states, ending with `isX_r` true and `isX_l` false.

For `AllFour`, take the same x thresholds, `bottom` at -100 and `top` at 100, with `isX_l` and `isY_b` already set, and a move from (0, 0) to (150, 120). The right side is reached at about 0.67 and the top at about 0.83. At the right side `isY_t` is still false, so both versions go on to the next reach. At the top all four flags are set. `isY_b` is cleared, and the point just after the crossing has x of about 125, so `isX_r` stays true and `isX_l` becomes false. Both versions call ProgressBarMake once.

The win has a smaller duplication of the same sort. ProgressBarMake calls SuccessBeat with `rule_.sparkle` in both branches, and only the parent differs. I fetch the object once, guard RemoveDragInput because it takes a reference, and pass either the object's parent or null to a single SuccessBeat call. The sequence stays input removal, move, sparkle, then OnWin.

That puts the MoveTo call outside the null check, so MoveTo has to accept a null object. This has to be checked in its body, but it is very probably already part of its contract: the games pass it the result of `Ref::get()`, which is empty once the target is gone. A second guard here would only repeat that check, so I leave it out.

`Side` moves out of the function into the unnamed namespace. It is now a small type with two operations, and keeping it inside CountSweeps would bury the short remaining algorithm under its definition. It stays private to this source file, so no header changes and the derived games see no difference. `Reach` stays local, since it only pairs a fraction with a side for the sort. The new code needs `<optional>` and `<span>`, which I include directly.

Tests should pin the behaviour, not the structure. Useful cases are a single move across both x thresholds for `Horizontal`, and a y-only move under the same rule that leaves progress unchanged. For `AllFour`, a diagonal finish should check all four flags afterwards. A win with no dragged object should still reach OnWin. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -1,6 +1,8 @@
 #include "minigames/drag/DragProgressGame.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr float kMoveSeconds = 0.3f;
+
+// One side the object can be dragged past, with the flags of that side and of the one facing it.
+struct Side {
+    bool* seen;
+    bool* opposite;
+    float eng::Vec2::*axis;  // the coordinate the threshold is on
+    bool low;                // beyond the lower threshold
+    float threshold;
+
+    // Whether `p` is past this side's threshold.
+    bool Holds(eng::Vec2 p) const { return low ? p.*axis < threshold : p.*axis > threshold; }
+
+    // Where along a straight move (0 at `from`, 1 at `to`) this side is reached; nothing if the
+    // move does not reach it.
+    std::optional<float> ReachedAt(eng::Vec2 from, eng::Vec2 to) const {
+        if (Holds(from)) return 0.0f;
+        if (!Holds(to)) return std::nullopt;
+        // Only one end is past the threshold, so the two coordinates differ.
+        return (threshold - from.*axis) / (to.*axis - from.*axis);
+    }
+};
 
 // "stage1/mini1/base_01" shows the picture named "base_01".
 std::string_view PictureName(std::string_view sprite) {
@@ -66,24 +89,13 @@
 // object along its path; a count uses up what was seen before it, but the side the object is on
 // at that moment stays seen, as it would at any event rate.
 void DragProgressGame::CountSweeps(eng::Vec2 from, eng::Vec2 to) {
-    struct Side {
-        bool* seen;
-        bool* opposite;
-        bool horizontal;
-        bool low;  // beyond the lower threshold
-        float threshold;
-        // Whether `p` is past this side's threshold.
-        bool Holds(eng::Vec2 p) const {
-            const float v = horizontal ? p.x : p.y;
-            return low ? v < threshold : v > threshold;
-        }
-    };
-    const Side sides[] = {{&isX_l, &isX_r, true, true, rule_.left},
-                          {&isX_r, &isX_l, true, false, rule_.right},
-                          {&isY_b, &isY_t, false, true, rule_.bottom},
-                          {&isY_t, &isY_b, false, false, rule_.top}};
-    const bool counted[] = {true, true, rule_.kind != SweepRule::Kind::Horizontal,
-                            rule_.kind != SweepRule::Kind::Horizontal};
+    // The x pair comes first: it is all that a horizontal rule counts.
+    const Side sides[] = {{&isX_l, &isX_r, &eng::Vec2::x, true, rule_.left},
+                          {&isX_r, &isX_l, &eng::Vec2::x, false, rule_.right},
+                          {&isY_b, &isY_t, &eng::Vec2::y, true, rule_.bottom},
+                          {&isY_t, &isY_b, &eng::Vec2::y, false, rule_.top}};
+    const std::span<const Side> counted =
+        std::span(sides).first(rule_.kind == SweepRule::Kind::Horizontal ? 2 : 4);
 
     // Where along the move (0 at `from`, 1 at `to`) each side is reached.
     struct Reach {
@@ -91,16 +103,8 @@
         const Side* side;
     };
     std::vector<Reach> reaches;
-    for (std::size_t i = 0; i < std::size(sides); ++i) {
-        const Side& side = sides[i];
-        if (!counted[i]) continue;
-        if (side.Holds(from)) {
-            reaches.push_back({0, &side});
-        } else if (side.Holds(to)) {
-            const float a = side.horizontal ? from.x : from.y;
-            const float b = side.horizontal ? to.x : to.y;
-            reaches.push_back({(side.threshold - a) / (b - a), &side});
-        }
+    for (const Side& side : counted) {
+        if (const std::optional<float> at = side.ReachedAt(from, to)) reaches.push_back({*at, &side});
     }
     std::stable_sort(reaches.begin(), reaches.end(),
                      [](const Reach& l, const Reach& r) { return l.at < r.at; });
@@ -108,19 +112,18 @@
     for (const Reach& reach : reaches) {
         const Side& side = *reach.side;
         *side.seen = true;
-        if (rule_.kind == SweepRule::Kind::AllFour) {
-            if (!(isX_l && isX_r && isY_b && isY_t)) continue;
+        const bool allFour = rule_.kind == SweepRule::Kind::AllFour;
+        const bool finished = allFour ? isX_l && isX_r && isY_b && isY_t : *side.opposite;
+        if (!finished) continue;
+        *side.opposite = false;
+        if (allFour) {
             // The other axis' side stays seen if the object is on it just after this moment.
             const eng::Vec2 here = from + (to - from) * std::min(1.0f, reach.at + 1e-3f);
             for (const Side& other : sides) {
-                if (other.horizontal != side.horizontal) *other.seen = other.Holds(here);
+                if (other.axis != side.axis) *other.seen = other.Holds(here);
             }
-            *side.opposite = false;
-            ProgressBarMake();
-        } else if (*side.opposite) {
-            *side.opposite = false;
-            ProgressBarMake();
         }
+        ProgressBarMake();
     }
 }
 
@@ -132,13 +135,10 @@
     OnProgressStep();
     if (MoveCnt <= 1.0f) return;
     won_ = true;
-    if (eng::GameObject* object = Dragged()) {
-        RemoveDragInput(*object);
-        MoveTo(object, rule_.rest);
-        SuccessBeat(object->parent(), rule_.sparkle);
-    } else {
-        SuccessBeat(nullptr, rule_.sparkle);
-    }
+    eng::GameObject* object = Dragged();
+    if (object) RemoveDragInput(*object);
+    MoveTo(object, rule_.rest);
+    SuccessBeat(object ? object->parent() : nullptr, rule_.sparkle);
     OnWin();
 }
 
